The failure tests for one printer's update only ever let the first of two printers fail. A run in which an earlier printer is already updated, or in which the failing printer is the one named as target, is not checked in that table. A report cut short after the transfer and a reset that stalls are also missing there. Please check every failure in the table at the first, a middle and the last printer and at a target. Check too what the run leaves on the other printers, since they must never be left half updated.

PrinterFailureTest adds exactly two printers, arranges a fault on `first`, and expects exit code 2, the failed printer's lines, the reset wait and an untouched `second`. The failure itself is pinned down well. The failing printer's place in the run is fixed, though, both in the test body and in the table of cases.

That leaves a gap that matters to someone with several printers attached. With the fault always on the first printer, nothing has been updated when the run stops. The test therefore cannot notice if a later failure loses the earlier printer's end line, disturbs its new data or changes the exit code. It also cannot notice a failure on a targeted printer, because `RunProgram()` is called without arguments.

The table gets in the way because PrinterFailureCases builds its lines with a constant `s` that holds the first printer's serial. `inLoader` starts with `PrinterStart(s)`, and every case closes with `PrinterEnd(s)`. If I put the same fault on the second printer, the expected log would still name the first one.

Every case has the same start and end lines, so they do not belong in the case at all. I let `lines` hold only what stands between them, and the test writes `PrinterStart` and `PrinterEnd` with the serial of whichever printer fails. The alternative is to pass a serial or an index into PrinterFailureCases and instantiate the suite once per place. That keeps the common lines repeated in every case and ties a description of a fault to a position that it has nothing to do with.

The place becomes a second, small parameter, FailurePlace. It holds how many printers there are, which one fails, and whether the run names that printer as its target. `testing::Combine` crosses it with the faults, so a fault added later is checked at every place without further work. The four places are the first of two, which is today's check, then the second of three, the last of three, and the second of three as target.

For each place the test needs one derived number, the count of printers updated before the failure. Without a target it equals the failing index, because the run takes the printers in order. With a target it is zero, since the other printers are only read. The expected log, the expected waits and the end state of each printer all follow from that count, so no place needs a table of its own.

Take WrongHeaderBefore as an example. Today its log discovers two printers and shows the first one's start, the loader mode line, the two failure lines and the end, and the waits open with two status replies. At the second of three, the new expectation discovers three printers and opens with three status replies. It then has one whole successful update for the first printer, followed by the same failure lines under the second printer's serial. The third printer has received only its status conversation.

The targeted place gives a different result for the same fault. The argument is "2", and the log carries the target line before the discovery lines. No update comes before the failure, although the failing index is 1. The first printer must then still hold its old data with no image bytes received, just like the third. An expectation that took the failing index for the count of updates would be wrong here, which is why `targeted` is a field of its own.

I also want two more faults in the table. WrongHeaderBefore and ShortReportBefore stand as a pair, but for the version request after the transfer there is only WrongHeaderAfter. A report cut at 40 bytes should end the same way there, with `kVersionAfter` and `kFailed`, because the short report before the transfer already ends like the wrong header before it. The trigger differs only in its skip of 1, which lets the first version request pass.

The other is a reset command that stalls after a verified transfer. The printer then holds the carried data but stays in loader mode, and it never receives the reset, so its command list ends at the second version request. The stall costs `kTransferTimeoutMs`. This is the one case whose printer does not return to normal mode, so PrinterFailureCase gets a `mode` that defaults to `Mode::kNormal`, and the other cases need not mention it.

The present test name says that the failed printer is reset, which is not true of a stalled reset, and it speaks of a next printer, which the last of three does not have. I rename the test to say what holds at every place: the failure ends the run, and the others are either whole or untouched. The comments above the case struct and at the top of the file have to say the same. Combined parameters also need a name function that joins the fault's name and the place's name.

The per-printer checks become three helpers in the fixture. An updated printer must have the full command sequence, the carried areas and the full byte count of each of its three images. A printer that was only read must have just its status conversation, the old areas and no image bytes. The failed printer is checked against its case. Protocol violations are checked for all of them in the loop, which also covers the second printer, where today's test checks violations only on the first. No existing check is lost, since the first of two still covers all of them.

Time needs some care with the slow and stalled cases. `consumedMs` counts only what the failing printer consumes, such as 120000 for StallInData1, and an earlier healthy printer consumes nothing beyond its expected sleeps. The total therefore stays the sum of the waits plus that one value at every place. The emulated link keeps its carry for each printer separately, so an earlier update should not shift the slow case by a millisecond.

One assumption is worth stating. The emulated bus says that it can serve printers side by side, while these expectations add the updates up one after another. Runs with the default settings probably update in sequence, as the expected sequence of waits for several printers elsewhere in this program suggests, and I write no settings that would ask for anything else. The tests should then pin down the exit code, the exact log, the exact sleeps and elapsed time, the closed ports and the state of every printer at each place.

@@ -1,11 +1,12 @@
 // Whole update runs against emulated printers: the road of one run, the
 // choice of printers, the stops during discovery, and the ways one printer's
-// update can end.
+// update can end, wherever the printer stands in the run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "res/dialog_templates.h"
@@ -472,13 +473,14 @@
 
 // ------------------------------------------------------ one printer's end
 
-// The first of two printers fails in its update: its loader mode is still
-// left, its end line written, the second printer is not touched, the reset
-// wait runs and the exit code is 2.
+// One printer fails in its update: the reset of its loader mode is still
+// tried, its end line written, the printers after it are not touched, the
+// reset wait runs and the exit code is 2. A case tells of the failing printer
+// alone; where it stands in the run is a FailurePlace.
 struct PrinterFailureCase {
   const char* name;
   std::function<void(qjemu::PrinterModel&)> arrange;
-  // The first printer's lines from its start line to its end line.
+  // The failing printer's lines between its start lines and its end line.
   std::vector<std::string> lines;
   // Its waits from its wake-up up to the failure.
   std::vector<std::uint32_t> sleeps;
@@ -486,14 +488,15 @@
   std::vector<std::string> commands;
   AreaTexts areas;
   std::uint64_t data1Bytes;
+  // The mode the run leaves it in.
+  Mode mode = Mode::kNormal;
 };
 
 void PrintTo(const PrinterFailureCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<PrinterFailureCase> PrinterFailureCases() {
-  const std::string s = "QJ417-0001";
   const AreaTexts old = FreshAreas();
-  const auto inLoader = [&] { return ExpectedLog().PrinterStart(s).LoaderMode(); };
+  const auto inLoader = [] { return ExpectedLog().LoaderMode(); };
   const auto toLoader = [] { return ExpectedWaits().StatusReply().LoaderSettle().ReopenPause(); };
   const auto toBefore = [] {
     return ExpectedCommands().StatusConversation().StatusConversation().EnterLoader().VersionRequest();
@@ -513,34 +516,28 @@
        [](qjemu::PrinterModel& p) {
          p.Change([](qjemu::Behaviour& b) { b.faults.stall = qjemu::Trigger{Step::kImageData, 0, 0, 0}; });
        },
-       inLoader().Before(old).Loading(1).Failure(text::kTimeOutDownload, text::kFailedTimeOut).PrinterEnd(s).lines,
+       inLoader().Before(old).Loading(1).Failure(text::kTimeOutDownload, text::kFailedTimeOut).lines,
        // The stalled block may take the image's whole limit; that limit ends
        // it, and the time-out lines say so.
        toLoader().BeforeCheck().Images(1).sleeps, 120000, toBefore().Image(0).Reset().names,
        Compose(Area::kErased, Area::kOld, Area::kOld), 0},
       {"SlowLinkPassesTheTimeLimitInData1",
        [](qjemu::PrinterModel& p) { p.Change([](qjemu::Behaviour& b) { b.faults.linkBytesPerSecond = 8000; }); },
-       inLoader().Before(old).Loading(1).Failure(text::kTimeOutDownload, text::kFailedTimeOut).PrinterEnd(s).lines,
+       inLoader().Before(old).Loading(1).Failure(text::kTimeOutDownload, text::kFailedTimeOut).lines,
        toLoader().BeforeCheck().Images(1).sleeps, 4 + kBlocksInTime * 512, toBefore().Image(0).Reset().names,
        Compose(Area::kErased, Area::kOld, Area::kOld), kBlocksInTime * 4096ull},
       {"CorruptedMemoryFailsTheVerification",
        [](qjemu::PrinterModel& p) {
          p.Change([](qjemu::Behaviour& b) { b.faults.corruptions.push_back({0x0F0105, 0x01}); });
        },
-       inLoader()
-           .Before(old)
-           .Loading()
-           .After(corrupted)
-           .Failure(text::kVerifyAfter, text::kFailed)
-           .PrinterEnd(s)
-           .lines,
+       inLoader().Before(old).Loading().After(corrupted).Failure(text::kVerifyAfter, text::kFailed).lines,
        toLoader().BeforeCheck().Images().ReportWait().sleeps, 0,
        toBefore().Image(0).Image(1).Image(2).VersionRequest().Reset().names, corrupted, kSentBytes[0]},
       {"WrongHeaderBefore",
        [](qjemu::PrinterModel& p) {
          p.Change([](qjemu::Behaviour& b) { b.faults.wrongHeader = qjemu::Trigger{Step::kVersionRequest, 0, 0, 0}; });
        },
-       inLoader().Failure(text::kVersionCheckBefore, text::kFailedVersionInformation).PrinterEnd(s).lines,
+       inLoader().Failure(text::kVersionCheckBefore, text::kFailedVersionInformation).lines,
        toLoader().ReportWait().sleeps, 0, toBefore().Reset().names, old, 0},
       {"ShortReportBefore",
        [](qjemu::PrinterModel& p) {
@@ -548,55 +545,132 @@
            b.faults.shortRead = qjemu::ByteFault{qjemu::Trigger{Step::kVersionRequest, 0, 0, 0}, 40};
          });
        },
-       inLoader().Failure(text::kVersionCheckBefore, text::kFailedVersionInformation).PrinterEnd(s).lines,
+       inLoader().Failure(text::kVersionCheckBefore, text::kFailedVersionInformation).lines,
        toLoader().ReportWait().sleeps, 0, toBefore().Reset().names, old, 0},
       {"WrongHeaderAfter",
        [](qjemu::PrinterModel& p) {
          p.Change([](qjemu::Behaviour& b) { b.faults.wrongHeader = qjemu::Trigger{Step::kVersionRequest, 0, 1, 0}; });
        },
-       inLoader().Before(old).Loading().Failure(text::kVersionAfter, text::kFailed).PrinterEnd(s).lines,
+       inLoader().Before(old).Loading().Failure(text::kVersionAfter, text::kFailed).lines,
        toLoader().BeforeCheck().Images().ReportWait().sleeps, 0,
        toBefore().Image(0).Image(1).Image(2).VersionRequest().Reset().names, Carried(), kSentBytes[0]},
+      {"ShortReportAfter",
+       [](qjemu::PrinterModel& p) {
+         p.Change([](qjemu::Behaviour& b) {
+           b.faults.shortRead = qjemu::ByteFault{qjemu::Trigger{Step::kVersionRequest, 0, 1, 0}, 40};
+         });
+       },
+       inLoader().Before(old).Loading().Failure(text::kVersionAfter, text::kFailed).lines,
+       toLoader().BeforeCheck().Images().ReportWait().sleeps, 0,
+       toBefore().Image(0).Image(1).Image(2).VersionRequest().Reset().names, Carried(), kSentBytes[0]},
+      // The images landed and verified, but the printer never hears the reset
+      // and stays a loader.
+      {"StallInTheReset",
+       [](qjemu::PrinterModel& p) {
+         p.Change([](qjemu::Behaviour& b) {
+           b.faults.stall = qjemu::Trigger{Step::kResetLoaderMode, qjemu::kAnyKind, 0, 0};
+         });
+       },
+       inLoader().Before(old).Loading().After(Carried()).Failure(text::kCommandReset, text::kFailed).lines,
+       toLoader().BeforeCheck().Images().ReportWait().sleeps, qjemu::kTransferTimeoutMs,
+       toBefore().Image(0).Image(1).Image(2).VersionRequest().names, Carried(), kSentBytes[0], Mode::kLoader},
   };
 }
 
-class PrinterFailureTest : public UpdateRunTest, public testing::WithParamInterface<PrinterFailureCase> {};
-
-TEST_P(PrinterFailureTest, TheFailedPrinterIsResetAndTheNextIsLeftUntouched) {
-  const PrinterFailureCase& c = GetParam();
-  qjemu::PrinterModel& first = bus_.AddPrinter();
-  qjemu::PrinterModel& second = bus_.AddPrinter();
-  c.arrange(first);
+// Where the failing printer stands among the printers of the run.
+struct FailurePlace {
+  const char* name;
+  std::size_t printers;
+  std::size_t failing;  // 0-based
+  bool targeted;        // the run names the failing printer as its target
+};
+
+void PrintTo(const FailurePlace& p, std::ostream* os) { *os << p.name; }
+
+using PrinterFailureParam = std::tuple<PrinterFailureCase, FailurePlace>;
+
+std::string PrinterFailureName(const testing::TestParamInfo<PrinterFailureParam>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+class PrinterFailureTest : public UpdateRunTest, public testing::WithParamInterface<PrinterFailureParam> {
+ protected:
+  void ExpectFailed(const qjemu::PrinterModel& printer, const PrinterFailureCase& c) {
+    EXPECT_THAT(CommandNames(printer), ElementsAreArray(c.commands));
+    EXPECT_EQ(printer.mode(), c.mode);
+    EXPECT_EQ(AreasOf(printer), c.areas);
+    EXPECT_EQ(printer.ImageBytesReceived(0), c.data1Bytes);
+  }
+  void ExpectUpdated(const qjemu::PrinterModel& printer) {
+    EXPECT_THAT(CommandNames(printer), ElementsAreArray(ExpectedCommands().DiscoveredAndUpdated().names));
+    EXPECT_EQ(printer.mode(), Mode::kNormal);
+    EXPECT_EQ(AreasOf(printer), Carried());
+    EXPECT_EQ(printer.ImageBytesReceived(0), kSentBytes[0]);
+    EXPECT_EQ(printer.ImageBytesReceived(1), kSentBytes[1]);
+    EXPECT_EQ(printer.ImageBytesReceived(3), kSentBytes[2]);
+  }
+  // The discovery asked it for its serial, and no update reached it.
+  void ExpectOnlyRead(const qjemu::PrinterModel& printer, const AreaTexts& old) {
+    EXPECT_THAT(CommandNames(printer), ElementsAreArray(ExpectedCommands().StatusConversation().names));
+    EXPECT_EQ(printer.mode(), Mode::kNormal);
+    EXPECT_EQ(AreasOf(printer), old);
+    ExpectNothingSent(printer);
+  }
+};
+
+TEST_P(PrinterFailureTest, TheFailureEndsTheRunAndTheOthersAreWholeOrUntouched) {
+  const auto& [c, place] = GetParam();
+  for (std::size_t i = 0; i < place.printers; ++i) bus_.AddPrinter();
+  c.arrange(bus_.Printer(place.failing));
   const AreaTexts old = FreshAreas();
-
-  EXPECT_EQ(RunProgram(), 2);
+  std::vector<std::string> arguments;
+  if (place.targeted) arguments.push_back(std::to_string(place.failing + 1));
+  // The printers updated before the failure; beside a target there are none.
+  const std::size_t updated = place.targeted ? 0 : place.failing;
+
+  EXPECT_EQ(RunProgram(arguments), 2);
 
   ExpectedLog log;
-  log.Start().CarriedVersions().Discovered(Serials(2));
+  log.Start().CarriedVersions();
+  if (place.targeted) log.Target(static_cast<int>(place.failing + 1));
+  log.Discovered(Serials(place.printers));
+  ExpectedWaits waits;
+  for (std::size_t i = 0; i < place.printers; ++i) waits.StatusReply();
+  for (std::size_t i = 0; i < updated; ++i) {
+    log.Updated(SerialOf(i), old);
+    waits.Update();
+  }
+  log.PrinterStart(SerialOf(place.failing));
   for (const std::string& line : c.lines) log.Line(line);
-  log.End();
-  EXPECT_THAT(LogLines(), ElementsAreArray(log.lines));
-  ExpectedWaits waits;
-  waits.StatusReply().StatusReply();
+  log.PrinterEnd(SerialOf(place.failing)).End();
   for (std::uint32_t ms : c.sleeps) waits.Wait(ms);
   waits.ResetWait();
+  EXPECT_THAT(LogLines(), ElementsAreArray(log.lines));
   EXPECT_EQ(Runs(clock_.Sleeps()), Runs(waits.sleeps));
   EXPECT_EQ(clock_.Elapsed(), waits.Total() + c.consumedMs);
 
-  EXPECT_THAT(CommandNames(first), ElementsAreArray(c.commands));
-  EXPECT_EQ(first.mode(), Mode::kNormal);
-  EXPECT_EQ(AreasOf(first), c.areas);
-  EXPECT_EQ(first.ImageBytesReceived(0), c.data1Bytes);
-  EXPECT_EQ(first.ProtocolViolations(), 0u);
-
-  EXPECT_THAT(CommandNames(second), ElementsAreArray(ExpectedCommands().StatusConversation().names));
-  EXPECT_EQ(second.mode(), Mode::kNormal);
-  EXPECT_EQ(AreasOf(second), old);
+  for (std::size_t i = 0; i < place.printers; ++i) {
+    SCOPED_TRACE("printer " + std::to_string(i + 1));
+    const qjemu::PrinterModel& printer = bus_.Printer(i);
+    if (i == place.failing) {
+      ExpectFailed(printer, c);
+    } else if (i < updated) {
+      ExpectUpdated(printer);
+    } else {
+      ExpectOnlyRead(printer, old);
+    }
+    EXPECT_EQ(printer.ProtocolViolations(), 0u);
+  }
   ExpectPortsClosed();
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, PrinterFailureTest, testing::ValuesIn(PrinterFailureCases()),
-                         qj::test::NameMember());
+INSTANTIATE_TEST_SUITE_P(Failures, PrinterFailureTest,
+                         testing::Combine(testing::ValuesIn(PrinterFailureCases()),
+                                          testing::Values(FailurePlace{"AtTheFirstOfTwo", 2, 0, false},
+                                                          FailurePlace{"AtTheSecondOfThree", 3, 1, false},
+                                                          FailurePlace{"AtTheLastOfThree", 3, 2, false},
+                                                          FailurePlace{"AtTheTargetOfThree", 3, 1, true})),
+                         PrinterFailureName);
 
 TEST_F(UpdateRunTest, APrinterHoldingTheNewestDataEntersAndLeavesLoaderModeAndSendsNothing) {
   qjemu::PrinterConfig config;
